In a session without a desktop portal, or with one that reports no choice, `prefersDarkMode()` and `prefersReducedMotion()` return nothing, even when the user has already made that choice in the desktop's own settings. Someone on a bare Wayland compositor with a dark GTK theme, or on KDE with animations switched off, is treated as having no preference.

When the portal gives no answer, take these two preferences from the user's KDE settings (in a KDE session) or GTK settings. A portal answer must still win, and a missing or unreadable setting must still mean no preference.

Both preference functions are single calls today. `prefersDarkMode()` returns whatever `ColorScheme::portalPrefersDark()` gives, and `prefersReducedMotion()` returns whatever `MotionPreference::portalPrefersReducedMotion()` gives. Each portal function is documented to return none when there is no portal, and also when the portal has no choice to report. That none goes straight to the caller, so a missing portal looks the same as a user who never chose.

That matters for this backend in particular, because it serves sessions the program has no backend of its own for, such as Wayland without X. A small compositor can easily run without a portal, yet the toolkits' settings files are often there and hold the answer. GTK keeps `settings.ini` files under `gtk-4.0` and `gtk-3.0` in the configuration folder, and KDE keeps `kdeglobals` there.

I keep the portal as the first source and treat the files only as a fallback. The portal is the desktop's live answer to every application, whereas a file may be older than the session. `std::optional::or_else` expresses this order directly: the next source runs only when the previous one holds no value. A portal answer of false is still an answer, so it ends the chain and no file is opened. The program already uses `std::expected`, so it builds as C++23 and `or_else` should be available.

The fallback could go into the `ColorScheme` and `MotionPreference` functions instead, but their names and comments promise the portal's view, and other code may rely on that. Choosing among sources is this backend's decision, so the helpers go into the anonymous namespace here. Backends that start from this one and do not override the two functions probably gain the fallback as well, which is what I want.

For reading I use `QSettings` in `IniFormat`, with paths from `QStandardPaths::locateAll` for `GenericConfigLocation`. That returns the user's file before the system-wide ones, and I take the first file that contains the key, so a user's file that lacks the key does not hide a system default. The settings objects are const and only read, so nothing is written back. `QSettings` splits an unquoted value at its commas, so the helper returns a `QStringList`, which suits KDE's colour triples and gives a single element for plain values.

KDE's file needs a guard. A user who once tried KDE and moved to another desktop may still have a `kdeglobals`, and its colours say nothing about the present session. I therefore consult it only when `XDG_CURRENT_DESKTOP`, a colon-separated list, contains `KDE`. In such a session it comes before the GTK files, because it is the desktop's own record; if it lacks the key, the GTK files are still asked.

KDE's light or dark choice has no simple switch that I would trust, because a colour scheme can have any name. The window background in `Colors:Window` is more reliable. With `BackgroundNormal=49,54,59`, `qGray` gives 53, which is below 128, so the new answer is true. With `239,240,241` it gives 239 and the answer is false. Without a portal, both cases give none under the present lines.

A malformed colour must not be mistaken for black, and `toInt` returns 0 on failure, so I check the conversion flag of each channel. `QColor::isValid` rejects numbers outside 0 to 255, and a value with fewer than three parts is no answer. For motion, KDE stores `AnimationDurationFactor`: a factor of 0 means animations take no time, so it reads as reduced motion, while 0.5 means shorter animations that are still wanted and gives false. Text that is not a number gives none.

On the GTK side, `gtk-enable-animations=0` now gives true for reduced motion, because the setting has the opposite sense, and `1` gives false. Only `1`, `true`, `0` and `false` are understood; any other text counts as no answer. Each setting comes from the `gtk-4.0` file when that has it, otherwise from the `gtk-3.0` one.

Dark mode in GTK has a trap. `gtk-application-prefer-dark-theme` asks for the dark variant of a theme, but a user can also pick a theme that is itself dark, with a name ending in `-dark`, and leave the switch at 0. Reading the switch alone would report light for a dark desktop. So I check the theme name first and return true for that ending in any letter case; otherwise the switch decides. A theme name without that ending proves nothing, so on its own it still gives none.

The interface already says that both functions block and belong off the GUI thread where that matters. Reading a few small local files after the portal has failed adds little to that, and each call builds its own `QSettings`, so worker threads share no object of ours. The comment at the top of the file says that desktop preferences are served by classes independent of a backend, so it needs a paragraph about this second source.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and run without a portal on the session bus. It should pin down that empty folders give none for both preferences, that the two colour triples above give true and false with `XDG_CURRENT_DESKTOP=KDE`, and that the same `kdeglobals` is ignored under another desktop name. It should also cover the inverted animation switch, a `-dark` theme with the switch at 0, and a broken colour such as `49,x,59` giving none. The portal's precedence needs a stand-in portal service on a private bus, where a reply of light should win over a dark GTK file.

@@ -3,6 +3,9 @@
  * Bluetooth, network, battery and desktop preferences are served by classes that do not depend on
  * a backend. Window tracking, hot keys, key listening and screen capture get an inert object, a
  * null or a plain refusal, so callers need not ask which session this is.
+ *
+ * Such a session may well run without a desktop portal. Light or dark and reduced motion are then
+ * looked up in KDE's and GTK's settings files, which are read here and never written.
  */
 #include "Platform/Backends/Generic/GenericPlatform.h"
 
@@ -18,6 +21,12 @@
 #include "Platform/Paste/SelectionSnapshots.h"
 #include "Platform/Windows/WindowTracker.h"
 
+#include <QColor>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The desktop's keys cannot be watched here: nobody can attach.
@@ -33,6 +42,90 @@
     void close() override { }
 };
 
+// What the first settings file that has `key` gives for it, split at its commas; empty when none
+// has it. The user's own file comes before the system-wide ones.
+QStringList configuredValue(const QString& file, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toStringList();
+    }
+    return {};
+}
+
+// Empty outside a KDE session, where the file is a leftover that says nothing about this desktop.
+QStringList kdeSetting(const QString& key)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE")))
+        return {};
+    return configuredValue(QStringLiteral("kdeglobals"), key);
+}
+
+// Colour schemes have free names, so the window background they set tells light from dark.
+std::optional<bool> kdePrefersDark()
+{
+    constexpr int lightestGray = 255;
+    const QStringList channels = kdeSetting(QStringLiteral("Colors:Window/BackgroundNormal"));
+    if (channels.size() < 3)
+        return std::nullopt;
+    bool hasRed = false;
+    bool hasGreen = false;
+    bool hasBlue = false;
+    const QColor background(channels[0].toInt(&hasRed), channels[1].toInt(&hasGreen), channels[2].toInt(&hasBlue));
+    if (!hasRed || !hasGreen || !hasBlue || !background.isValid())
+        return std::nullopt;
+    return qGray(background.rgb()) <= lightestGray / 2;
+}
+
+// Animations that take no time are KDE's way to switch them off.
+std::optional<bool> kdePrefersReducedMotion()
+{
+    bool isNumber = false;
+    const double factor = kdeSetting(QStringLiteral("KDE/AnimationDurationFactor")).value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+// From GTK 4's file when that has the setting, else from GTK 3's.
+QString gtkSetting(const QString& name)
+{
+    const QString key = QStringLiteral("Settings/") + name;
+    const QStringList newer = configuredValue(QStringLiteral("gtk-4.0/settings.ini"), key);
+    if (!newer.isEmpty())
+        return newer.value(0);
+    return configuredValue(QStringLiteral("gtk-3.0/settings.ini"), key).value(0);
+}
+
+std::optional<bool> gtkSwitch(const QString& name)
+{
+    const QString value = gtkSetting(name);
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> gtkPrefersDark()
+{
+    // A theme that is dark by itself needs no dark variant, so the switch may be off beside it.
+    if (gtkSetting(QStringLiteral("gtk-theme-name")).endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+        return true;
+    return gtkSwitch(QStringLiteral("gtk-application-prefer-dark-theme"));
+}
+
+std::optional<bool> gtkPrefersReducedMotion()
+{
+    const std::optional<bool> animations = gtkSwitch(QStringLiteral("gtk-enable-animations"));
+    if (!animations)
+        return std::nullopt;
+    return !*animations;
+}
+
 } // namespace
 
 QString GenericPlatform::name() const
@@ -96,12 +189,15 @@
 
 std::optional<bool> GenericPlatform::prefersDarkMode()
 {
-    return ColorScheme::portalPrefersDark();
+    return ColorScheme::portalPrefersDark().or_else(kdePrefersDark).or_else(gtkPrefersDark);
 }
 
 std::optional<bool> GenericPlatform::prefersReducedMotion()
 {
-    return MotionPreference::portalPrefersReducedMotion();
+    // The portal's "animation is welcome" is an answer too: the files are asked only without one.
+    return MotionPreference::portalPrefersReducedMotion()
+        .or_else(kdePrefersReducedMotion)
+        .or_else(gtkPrefersReducedMotion);
 }
 
 bool GenericPlatform::isAccessibilityTrusted()
